The pace that decides how many events a worker process requests includes the time its threads spend on one-time set-up before the first event. When solving the hydraulics is slow, requests stay far too small long after events start flowing. The pace should reflect only the time since the first event started, so that workers do not run short.

Wanted aims at about half a second of work per worker and derives eventSeconds from elapsed time, workers_ and the number of delivered events. The elapsed time runs from workStarted_, which StartWorkers sets just before it creates the EventPool. Each pool thread first solves the hydraulics of its own toolkit session and only then takes events, so this one-time cost is spread over the delivered events as if it were simulation time.

Take 4 workers, 10 s of set-up and events of 0.1 s. After 0.2 s of simulating, 8 events are delivered, and the present code computes 10.2 × 4 / 8 = 5.1 s per event. Dividing 0.5 by 5.1 rounds to 0, which presumably ends up as the minimum of one event per worker, or 4 events. Counted from the first event, the figure is 0.2 × 4 / 8 = 0.1 s, which gives 5 per worker and 20 events. After 2 s and 80 events the present code still gets 12 × 4 / 80 = 0.6 s and asks for one per worker, where 20 events are again right.

The beforeEvent callback runs on the worker just before an event starts, so I can note the time there and still call the job's own callback afterwards, if it has one. Starting the clock at the first delivery is the other obvious choice, but events already running then would be delivered shortly after it and make the pace look much too fast. Several threads may start their first event together, so workStarted_ becomes an atomic that only the first of them sets. The pool header already uses std::atomic, so the type is available here. The member also has to be declared above pool_, because members are destroyed in reverse order and the threads must end before anything they write to goes away.

Wanted reads the delivered count before it loads workStarted_, so a positive count means that an event has already set the start time. With no delivery yet, the unset time does not matter, because perWorker keeps its initial 1. Threads that finish their set-up later than the first one still lower the pace a little, and that effect fades as events accumulate. A test should check that the job's beforeEvent is still called with each event's index and that an exception it throws still fails that event. A slow set-up followed by fast events should lead to requests larger than one event per worker soon after the first deliveries.

@@ -73,10 +73,11 @@
     std::unique_ptr<builder::WorkerSetup> setup_;
     TaskQueue queue_;
     RecordBox box_;
+    // When the first event started; the pool's threads set it, so it is declared before pool_.
+    std::atomic<Clock::time_point> workStarted_{Clock::time_point{}};
     std::unique_ptr<builder::EventPool> pool_;  // goes first, before what it uses
     std::vector<builder::EventTask> tasks_;
     std::int32_t lastBatch_ = 0;
-    Clock::time_point workStarted_{};
     // noMore_ follows an empty Events batch, and finishing_ follows a Finish, a refusal or a stop;
     // either lets SayDoneWhenDone send Done, which saidDone_ limits to once.
     bool asked_ = false, noMore_ = false, finishing_ = false, quit_ = false, saidDone_ = false;
@@ -150,11 +151,17 @@
         return;
     }
     const network::Network& net = *job_.net;
+    // The pace counts from the first event: each worker solves the hydraulics once before it, which
+    // may take far longer than an event. Only the first call sets the time.
+    auto beforeEvent = [this](std::int32_t eventIndex) {
+        Clock::time_point unset{};
+        workStarted_.compare_exchange_strong(unset, Clock::now());
+        if (job_.description.beforeEvent) job_.description.beforeEvent(eventIndex);
+    };
     setup_ = std::make_unique<builder::WorkerSetup>(builder::WorkerSetup{
         net, description_.parameters, preparation_->Baseline(),
-        builder::MakeEventSettings(net, description_.parameters, preparation_->Flow()), job_.description.beforeEvent,
+        builder::MakeEventSettings(net, description_.parameters, preparation_->Flow()), beforeEvent,
         description_.acceptWarnings, preparation_->Transport()});
-    workStarted_ = Clock::now();
     pool_ = std::make_unique<builder::EventPool>(*setup_, workers_, queue_, box_);
 }
 
@@ -204,7 +211,8 @@
     // 4 / 80 = 0.1 s, so 0.5 / 0.1 = 5 per worker and 20 events; before any delivery it asks for
     // one per worker.
     const std::int64_t delivered = box_.Delivered();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - workStarted_).count();
+    // Read after delivered: once an event is delivered, workStarted_ is set.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - workStarted_.load()).count();
     int perWorker = 1;
     if (delivered > 0 && elapsed > 0) {
         const double eventSeconds = elapsed * workers_ / static_cast<double>(delivered);
